The tests for reading recordings look only at the final Base64 answer. `openRecording`, which hands callers an open descriptor and the file's size, is never checked directly. A wrong size, a descriptor that yields other bytes, or an error text that already carries the path could therefore go unnoticed. Please cover it: the size and bytes of a mix and of an empty channel file, the bare reason for each refusal already tested, recordings reached through links, and a file above the Base64 limit, which should still open at its full size.

The present checks judge a recording by the text that comes out at the end. In `ReadsRecordingsAndTheirChannelFiles`, the mix is compared with the payload `"UklGRg=="` in its JSON quotes and the empty channel file with an empty JSON string. `expectRefused` looks at the start of the reply's payload. These are good checks of the command, but they say nothing direct about the function that opens the file.

That function has a contract of its own. The header of the recording code declares that `openRecording` returns an `OpenRecording` with a descriptor, which the caller closes, and the file's size, and that its errors are the reason alone. It also says that recordings too large for Base64 go up from their file, so the upload probably relies on exactly this descriptor and size. A mistake there could leave the Base64 answer intact and still break the other user.

Take the mix that holds `RIFF`. Under the present lines the test sees only `"UklGRg=="`. If `openRecording` reported a size of 5 and the Base64 reader simply read to the end of the file, that payload would not change. With a direct check, the same file must report a size of 4, and reading its descriptor from offset 0 must give the four bytes `RIFF`. The empty channel file must report 0 and give no bytes.

I put this into one fixture helper, `expectOpens`, which takes the path, the folder and the expected bytes. The path and the folder come in the same order as in `openRecording`, so a call reads like the function it tests. The folder is an explicit argument because one of the new cases has to pass a different spelling of it. A default is not possible anyway, since a default argument cannot refer to the non-static member `recordings`.

The helper reads with `::pread` at offset 0 instead of a plain read. The header promises an open descriptor and a size but says nothing about the file position, and a test should not demand more than the contract does. The buffer has room for one byte more than expected, so a file that is longer than it should be shows up as a difference in content as well as in size. A regular file this small comes back in one call, so no loop is needed.

Closing is the caller's duty, so the helper closes the descriptor straight after `::pread` and before the assertions on the result. A failed assertion on the content then leaks nothing. I considered a small guard class, but there are only three places that close, each a single statement, and a class would be more machinery than they deserve. `::pread` and `::close` need `<unistd.h>`, which goes beside the existing `<sys/stat.h>`.

For refusals, `expectRefused` is the right place, because every refusal that goes through it then gains the direct check without a second list of paths. Today it compares only the start of the payload, `"read " + path + ": " + reasonStart`, so whatever follows is left open. I keep that check as it is and add that the payload equals `"read "`, the path, `": "` and the error of `openRecording` exactly. This ties the two error texts together without spelling out the rest of any reason.

The file named `id_ed25519` in the other folder is a good example. The present check accepts any payload that starts with `read`, that path and `not a recording of this app`. With the new comparison, `openRecording` must itself refuse the path, and its error must be only the reason. Had it put the path in front as well, the composed text would contain the path twice or fail to match the reply. If the function opened the file by mistake, the helper closes the descriptor first and then fails.

Links deserve positive cases of their own. The folder's header says that `path` and `folder` are both resolved, with symbolic links followed, and that the file must lie directly inside the folder. So a link called `lumra-22.wav` whose target is `lumra-21.wav` in the same folder has to open with the target's content. The same holds when the whole folder is reached through a link placed elsewhere, whether that spelling appears in the path or in the folder argument. I give the link a recording name, so the case does not depend on whether the name is checked before or after resolving.

For the link inside the folder I also ask the command, so that its answer is tied to the same file: the payload must again be `"UklGRg=="`. The aliased folder is checked through `openRecording` alone, because the command takes its folder from the surface's options and not from its arguments. Changing those options would need a second surface for no further insight.

The size limit needs a counterpart as well. The refusal message for the large file tells the user to upload it from its file instead, which only makes sense if the file can still be opened. The limit is a parameter of `readRecordingBase64`, and `openRecording` has none. I therefore open the same file directly and expect the size `kMaxBase64Bytes + 1`. I do not use `expectOpens` here, because it would need a string of more than 64 MiB to compare with. The size alone settles the question and costs no reading.

Nothing in the program has to change, since every new expectation follows from the declared contracts and from the checks that already stand. What still has to be kept in mind is that the exact comparison in `expectRefused` assumes that the command and the direct call use the same folder. They do, because the surface is built from the options of `recordings`, whose recordings folder is the path that the helper passes. The comment at the top of the tests should also mention `openRecording`, as it otherwise describes only the command.

@@ -1,8 +1,10 @@
-// read_recording_base64: Base64 of the app's own recordings, and refusal of every other file.
+// read_recording_base64: Base64 of the app's own recordings, and refusal of every other file. Also
+// openRecording beneath it, which hands the open file and its size to its caller.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "recording_file.h"
 #include "recordings_folder.h"
@@ -67,6 +69,29 @@
         // rfind with position 0 is a starts-with test: the refusal must begin with "read <path>: "
         // followed by the expected reason, and may go on after it.
         EXPECT_EQ(reply.payload.rfind("read " + path + ": " + reasonStart, 0), 0u) << reply.payload;
+        // openRecording refuses the same path with the reason alone; the text in front of it is added
+        // for the command's answer.
+        const auto opened = openRecording(path, recordings.path().string());
+        if (opened.ok()) ::close(opened.value().fd);
+        ASSERT_FALSE(opened.ok()) << path;
+        EXPECT_EQ(reply.payload, "read " + path + ": " + opened.error());
+    }
+    // Opens `path` with openRecording itself, and checks the size it reports and the bytes that its
+    // descriptor reads.
+    void expectOpens(const std::string& path, const fs::path& folder, const std::string& expected) {
+        const auto opened = openRecording(path, folder.string());
+        ASSERT_TRUE(opened.ok()) << path << ": " << opened.error();
+        const OpenRecording& recording = opened.value();
+        EXPECT_GE(recording.fd, 0) << path;
+        EXPECT_EQ(recording.size, static_cast<std::int64_t>(expected.size())) << path;
+        // Room for one byte more than expected, so that a longer file does not pass for the right one.
+        std::string bytes(expected.size() + 1, '\0');
+        const ssize_t count = ::pread(recording.fd, bytes.data(), bytes.size(), 0);
+        // The descriptor is the caller's to close; done before the checks below can return early.
+        ::close(recording.fd);
+        ASSERT_GE(count, 0) << path;
+        bytes.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(bytes, expected) << path;
     }
 };
 
@@ -77,8 +102,29 @@
     // empty file gives an empty JSON string rather than an error.
     EXPECT_EQ(read(mix).payload, "\"UklGRg==\"");
     EXPECT_EQ(read(mic).payload, "\"\"");
+    // Opened directly, both give their size and their bytes as they are on disk.
+    expectOpens(mix, recordings.path(), "RIFF");
+    expectOpens(mic, recordings.path(), "");
     // A path that reaches the file another way still resolves to the recording.
     EXPECT_EQ(read((recordings.path() / "." / "lumra-1700000000000.wav").string()).payload, "\"UklGRg==\"");
+}
+
+// The path and the folder are both resolved, so a recording opens by whichever name it is reached, as long as
+// the file itself lies directly inside the folder.
+TEST_F(ReadRecordingTest, OpensRecordingsReachedThroughLinks) {
+    const auto recording = write(recordings.path() / "lumra-21.wav", "RIFF");
+    const fs::path link = recordings.path() / "lumra-22.wav";
+    fs::create_symlink(recording, link);
+    const fs::path alias = elsewhere.path() / "alias";
+    fs::create_directory_symlink(recordings.path(), alias);
+
+    // A link to another recording of the same folder gives that recording.
+    expectOpens(link.string(), recordings.path(), "RIFF");
+    EXPECT_EQ(read(link.string()).payload, "\"UklGRg==\"");
+    // The folder's other name may stand in the path, in the folder argument, or in both.
+    expectOpens((alias / "lumra-21.wav").string(), recordings.path(), "RIFF");
+    expectOpens(recording, alias, "RIFF");
+    expectOpens((alias / "lumra-21.wav").string(), alias, "RIFF");
 }
 
 TEST_F(ReadRecordingTest, RefusesEverythingElse) {
@@ -123,6 +169,12 @@
     EXPECT_EQ(reply.payload, "read " + large +
                                  ": the file is too large to be read this way (67.1 MB, at most 67.1 MB); upload "
                                  "it from its file instead");
+    // The limit is for the Base64 answer only: the same file still opens, with its full size, so that it
+    // can be uploaded from there as the message says.
+    const auto opened = openRecording(large, recordings.path().string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ::close(opened.value().fd);
+    EXPECT_EQ(opened.value().size, kMaxBase64Bytes + 1);
     const auto small = write(recordings.path() / "lumra-2.wav", "RIFF");
     // Called directly with a limit of 4, a 4-byte file is read, so the limit is inclusive; a limit
     // of 3 refuses the same file.
